The vocabulary tests mostly use texts that contain something to find, so little pins down what happens when there is nothing to find. Please cover texts that add no new word, the search past the last marked sentence, marking when the selected list has no found words, a script that has been emptied, and a collection job that is already cancelled when it starts. The test helper that sets a script must also really empty the previous one, because it currently keeps the old Chinese texts. Existing checks stay, and the program itself does not change.

The helper SetScript is the first thing to put right, because an emptied script is one of the inputs I want to test. It clears engTexts and scriptText, but for each sentence it adds an entry to both engTexts and chnTexts, and it never clears chnTexts. After a script of two sentences, a call with no sentences leaves engTexts with 0 entries and chnTexts with 2. Such a table is not an empty script. If chnTexts is cleared along with the other two members, the same call leaves 0 entries in both arrays. Calls on a fresh application object give the same result as before, since their chnTexts starts empty.

The CollectNewWords test makes a single call and compares the resulting list. This shows which words are picked out of a text, but not that a later text leaves the list alone when it has nothing to contribute. The header says that the function appends words over 3 bytes that are neither excluded nor already listed, so I can derive the expected results from that contract. An empty text, a blank text, a text of three-letter words, and a text made of the excluded "there" plus two listed words must each leave the size at 4.

Checking the size alone would not show that collection still works afterwards, so I finish with " About another cat ". Here "about" is already listed and "cat" has only 3 bytes, so "another" is the one word to append, and it belongs at the end as the fifth entry. I surround the words with blanks on purpose, because this test is about the filter and not about how a word at the very edge of a text is split off.

The sentence flag test currently ends by summing sentenceFlags and expecting 2. That proves how many flags are set, but it does not exercise NextFlaggedSentence, which is documented to return the first flagged index at or after `from`, or the count when there is none. With flags at 3 and 7 among 100 sentences, a search from 0 must give 3, a search from 4 must give 7, and a search from 8 must give 100. The last value is the important one here, because it is the answer for "nothing left". I set sentenceCount to 100 first, so that the table agrees with the count I pass in.

Marking with nothing to find deserves its own test with a fresh object, because flags are only ever set by this call and leftovers would hide a mistake. The script has two sentences, and "give up" is among the found keywords while wordListSwitch is 0, which selects the vocabulary list. That list is empty, so both flags must stay 0 even though the first sentence contains the keyword. An implementation that consulted the wrong list would set flag 0 and fail the check.

The same test then empties the script, checks that chnTexts is empty too, and marks again with the switch at 1. Now the selected list does hold "give up", but there is no sentence left, so flag 0 must remain 0. After that I fill both word lists, call ResetWordAnalysis and run FindListWordsInScript. The reset matters because I added a found keyword by hand, and the check should not depend on whether an empty script replaces older results.

In the collection test, the existing cancellation callback returns false once and then true, which gives one found word and two questions. A callback that is true from the start should therefore end the job on the first question, with asked at 1 and an empty result. The result goes into a new array, because `found` already holds "gave up" from the previous call. I also pass a table without text for list switch 0 and 1, and neither may report a word.

I deliberately leave out two inputs whose results the contracts do not settle. One is an empty entry inside a word list, and the other is the padded form of an empty text. Guessing at either would turn an implementation detail into a requirement. For the same reason I do not check the progress text of the empty runs.

@@ -21,6 +21,7 @@
 
 void SetScript(CTalvexApp& app, const std::vector<const char*>& sentences) {
     app.engTexts.RemoveAll();
+    app.chnTexts.RemoveAll();
     app.scriptText.Empty();
     for (const char* s : sentences) {
         app.engTexts.Add(s);
@@ -58,6 +59,14 @@
     app->newWordExclusions.Add("there");
     app->CollectNewWords("  Hello there, WORLD's (world) hello-kitty.\nAbout it  ");
     EXPECT_EQ(Strings(app->newWords), (std::vector<std::string>{"hello", "world", "hello-kitty", "about"}));
+
+    // A text with nothing new (empty, blank, short words, excluded and listed ones) adds nothing.
+    for (const char* text : {"", "  \n ", " the cat ", " there world, HELLO "}) {
+        app->CollectNewWords(text);
+        EXPECT_EQ(app->newWords.GetSize(), 4) << text;
+    }
+    app->CollectNewWords(" About another cat ");
+    EXPECT_EQ(Strings(app->newWords), (std::vector<std::string>{"hello", "world", "hello-kitty", "about", "another"}));
 }
 
 TEST(VocabularyAnalysis, FindListWords) {
@@ -121,6 +130,36 @@
     int set = 0;
     for (int f : app->sentenceFlags) set += f;
     EXPECT_EQ(set, 2);
+
+    // Past the last marked sentence the search gives the count.
+    app->sentenceCount = 100;
+    EXPECT_EQ(app->NextFlaggedSentence(0, 100), 3);
+    EXPECT_EQ(app->NextFlaggedSentence(4, 100), 7);
+    EXPECT_EQ(app->NextFlaggedSentence(8, 100), 100);
+}
+
+TEST(VocabularyAnalysis, NothingToFindOrMark) {
+    auto app = std::make_unique<CTalvexApp>();
+    // No found word in the selected list: no sentence is marked, whatever the other list holds.
+    SetScript(*app, {"I give up.", "A dog barks."});
+    app->scriptKeywordsFound.Add("give up");
+    app->wordListSwitch = 0;
+    app->MarkSentencesWithListWords();
+    EXPECT_EQ(app->sentenceFlags[0], 0);
+    EXPECT_EQ(app->sentenceFlags[1], 0);
+
+    // An emptied script has no sentence to mark and holds no list word.
+    SetScript(*app, {});
+    EXPECT_TRUE(app->chnTexts.IsEmpty());
+    app->wordListSwitch = 1;
+    app->MarkSentencesWithListWords();
+    EXPECT_EQ(app->sentenceFlags[0], 0);
+    SetList(app->keywordList, {"give up"});
+    SetList(app->vocabularyWords, {"dog"});
+    app->ResetWordAnalysis();
+    app->FindListWordsInScript();
+    EXPECT_TRUE(app->scriptKeywordsFound.IsEmpty());
+    EXPECT_TRUE(app->scriptVocabularyFound.IsEmpty());
 }
 
 TEST(VocabularyAnalysis, MoreSentencesThanTheTable) {
@@ -170,6 +209,21 @@
     app->CollectListWordsInScript(*app, 1, found, [&] { return ++asked > 1; });
     EXPECT_EQ(Strings(found), (std::vector<std::string>{"gave up"}));
     EXPECT_EQ(asked, 2);
+
+    // A job already told to stop when it starts asks once and finds nothing.
+    CStringArray none;
+    asked = 0;
+    app->CollectListWordsInScript(*app, 1, none, [&] { ++asked; return true; });
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(asked, 1);
+
+    // A script without text holds no word of either list.
+    auto blank = std::make_unique<ScriptTable>();
+    for (int listSwitch : {0, 1}) {
+        CStringArray words;
+        app->CollectListWordsInScript(*blank, listSwitch, words);
+        EXPECT_TRUE(words.IsEmpty()) << listSwitch;
+    }
 }
 
 // The analysis on a worker thread, read by this thread while it runs, then cancelled.
